When a layer swaps a frame for a fresh copy from the host, `_SilentTGFUpdate` moves each note entry to the record at the same index. If the stored music has gained, lost or reordered entries since the frame was loaded, note entries end up on other entries' records without any sign of it, and detail records keyed by entry number then go to the wrong place. Note entries should follow their entry number into the copy. Entries that the copy cannot identify by number should keep their place relative to the entry before them. If no such place is free, the old frame should stay, as it does for a copy that is too short.

`_SilentTGFUpdate` trusts position alone. It asks `_CalcTGFIndex` for the index of each note entry's record in the old frame, compares that index with `fresh->entryCount`, and then points the note entry at `fresh->entries[k]`. The only copy it rejects is one that is too short for some note entry. A copy that is long enough but ordered differently passes the check, and its records are handed out by index.

That is safe right after a store that keeps the order, because then the copy is the same sequence with the numbers filled in. It is not safe when the stored music has changed since the frame was loaded. Suppose the old frame holds entries numbered 5, 6 and 7, and the copy holds 9, 5, 6 and 7. The indexes 0 to 2 are all below 4, so the copy is accepted. The note entry for 5 now stands at record 9, the one for 6 at record 5, and the one for 7 at record 6. Nothing reports this, and any detail record saved afterwards is keyed by the wrong number.

The entry number is the identity that the host itself gives out, and `entryNumberOf` already reads it safely from a packed record. The header of `OCNoteEntry` follows the same idea for tuplets: `_GetTupletDef` matches the entry by `entryNumber`, not by address. So I match the two frames by number before any pointer moves, and record for each index of the old frame the index of the same entry in the copy, or -1 when there is none.

Numbers alone are not enough, because this function exists mainly for frames that held entries numbered 0. Those have no identity to look up, and their new numbers are known only in the copy. For them I use order: such an entry takes the record directly behind the one given to the entry before it, or record 0 when it comes first, provided no numbered entry has claimed that record. With old numbers 5, 0, 6 and a copy numbered 5, 9, 6, the result is indexes 0, 1 and 2, exactly what the present lines give.

The matching has to run in two passes. If unnumbered entries were placed while numbers were still being looked up, one of them could take a record that a later numbered entry owns. The first pass therefore claims every record it finds by number, and the second fills in the remaining entries. In the example with the extra 9 at the front, the first pass gives indexes 1, 2 and 3, and record 9 simply gets no note entry.

An old number that the copy does not contain is harder to judge. I could reject the copy at once, but today such an entry moves over by position, and a copy whose records were all renumbered in the same order is accepted. I keep that by treating the entry like an unnumbered one. The condition on the free record still catches the clear losses. With old numbers 5, 6, 7 and a copy of 5, 7, 8, the present lines put 6 on record 7 and 7 on record 8. With the new rule, the record behind 5 is already claimed by 7, so 6 has no place and the copy is refused.

Refusing means what it already means here: the copy is freed and the old frame is answered. The header says the old frame is kept when the copy lacks an entry that a note entry stands at, so the wider refusal fits that contract. The test must still finish for all note entries before the first one moves, otherwise a refusal halfway would leave some of them pointing into a freed copy. I keep the two loops separate for that reason.

A note entry whose record is no longer in the old array gets -1 from `_CalcTGFIndex`. The present comparison lets it through, and the moving loop skips it. The new condition has to check for a nonnegative index before it reads the match table, so that this case behaves as before and never indexes with -1.

I prefer the record at the same index when its number already agrees. This makes the usual unshifted frame cheap and also keeps frames with repeated numbers on their present mapping. A number found elsewhere costs a linear scan, which is acceptable for the entries of one measure. The tables are `std::vector`, so `<vector>` joins the includes, and no declaration outside this file has to change.

Tests should pin down the inserted entry at the front, checking both `GetEntryNumber` and the slots of the notes, because `_noteslot` is derived from the moved `_entry`. A second case should use 5, 7, 8 against 5, 6, 7 and expect the old frame back with every note entry still on it. A third should check that an unnumbered entry between two numbered ones receives its new number, and a fourth that a wholly renumbered copy of the same length is still accepted by position.

@@ -1,6 +1,7 @@
 #include "framework/entries/layer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "binding/hostrecords.h"
 #include "binding/orvanepdk.h"
@@ -25,6 +26,44 @@
         if (entryNumberOf(&frame->entries[i]) == 0) return true;
     }
     return false;
+}
+
+// The index of the record with that number in frame, or -1. The record at
+// index likely is looked at first: an unchanged order needs no search.
+int indexOfNumber(const EXTGF2005a* frame, int32_t number, int likely) {
+    if (likely < frame->entryCount && entryNumberOf(&frame->entries[likely]) == number) return likely;
+    for (int i = 0; i < frame->entryCount; i++) {
+        if (entryNumberOf(&frame->entries[i]) == number) return i;
+    }
+    return -1;
+}
+
+// For each record of from, the index of the same entry's record in to, or
+// -1 when to has no place for it. No record of to is given out twice.
+std::vector<int> matchEntries(const EXTGF2005a* from, const EXTGF2005a* to) {
+    std::vector<int> places(static_cast<size_t>(from->entryCount), -1);
+    std::vector<bool> taken(static_cast<size_t>(to->entryCount), false);
+    // Numbers first: they claim their records wherever these stand now.
+    for (int k = 0; k < from->entryCount; k++) {
+        const int32_t number = entryNumberOf(&from->entries[k]);
+        if (number == 0) continue;
+        const int found = indexOfNumber(to, number, k);
+        if (found < 0 || taken[found]) continue;
+        places[k] = found;
+        taken[found] = true;
+    }
+    // An entry without a number, or with one that to does not know, takes
+    // the record right behind the entry before it, if that one is free.
+    int next = 0;
+    for (int k = 0; k < from->entryCount; k++) {
+        if (places[k] < 0) {
+            if (next >= to->entryCount || taken[next]) continue;
+            places[k] = next;
+            taken[next] = true;
+        }
+        next = places[k] + 1;
+    }
+    return places;
 }
 
 }  // namespace
@@ -134,12 +173,18 @@
     // Without a copy the entries need the old frame to point at.
     if (fresh == nullptr) return frame;
 
+    // The stored music may have gained, lost or moved entries since the old
+    // frame was loaded, so the index alone does not tell which is which.
+    const std::vector<int> places = matchEntries(frame, fresh);
+
     // Every entry that stands at a record of the old frame must find its
-    // record in the copy; a copy that is shorter than that is not used.
+    // record in the copy; a copy that lacks one of them is not used. This is
+    // settled before the first entry moves.
     for (int index = 0; index < _count; index++) {
         auto* entry = static_cast<OCNoteEntry*>(GetItemAt(index));
         if (entry == nullptr || entry->_frame != frame) continue;
-        if (entry->_CalcTGFIndex() >= fresh->entryCount) {
+        const int k = entry->_CalcTGFIndex();
+        if (k >= 0 && places[k] < 0) {
             OX_FreeTGF(fresh, PDK_VERSION_PARAMETER);
             return frame;
         }
@@ -151,7 +196,7 @@
         const int k = entry->_CalcTGFIndex();
         if (k < 0) continue;
         entry->_frame = fresh;
-        entry->_entry = &fresh->entries[k];
+        entry->_entry = &fresh->entries[places[k]];
         for (int n = 0; n < entry->_count; n++) {
             auto* note = static_cast<OCNote*>(entry->GetItemAt(n));
             if (note == nullptr) continue;
